The key benchmark derives a key from a drawn stroke in two separate places, each with its own copy of the same steps and the same point count. Keep that derivation in one place, so the timed key and the search probe cannot drift apart. The results must stay the same.

BM_KeyFromStroke resamples the raw stroke to 64 points, normalises the result and passes it to key::gesture_key_from_path. The probe function writes out the same three calls for its own copy of the drawn stroke, again with a literal 64. Nothing ties the two together. If someone changes the point count or adds a step in one of them, the file still compiles, but the benchmark then times one derivation while the probe key comes from another.

I put the sequence into one helper, stroke_key, which takes the raw points, and I name the count kStrokePoints. The timed loop could call probe instead, but probe also builds the stroke with drawn_stroke. That would put the sine and cosine work of generating the input inside the measured time. With the raw points as a parameter, the benchmark keeps building its input once before the loop, and probe becomes a single call on a fresh stroke.

Each timed iteration still does the resampling, the normalising and the key derivation, and the temporary vectors are still created and destroyed inside it. The helper returns the key by value, so benchmark::DoNotOptimize still receives the finished GestureKey. The compiler may or may not inline the helper, but one extra call should be negligible next to processing 64 points. The new constant concerns stroke points only. I keep it separate from any other 64 in the benchmarks, because a number of search results has no reason to follow it.

For the stroke from drawn_stroke, both places resample to 64 points today and get the same key, and both still do so through stroke_key. If the count became 32 in the timed loop alone today, probe would keep using 64. With the shared constant, both would use 32. This needs no new test: it is enough that the benchmarks build and run, and a direct check would compare stroke_key with the written-out sequence for the same raw points.

@@ -27,12 +27,20 @@
   return raw;
 }
 
+// How many points a raw stroke is resampled to before its key is derived.
+constexpr size_t kStrokePoints = 64;
+
+// The key of a raw stroke, by the session's steps: what BM_KeyFromStroke times and what the
+// searches below probe with.
+GestureKey stroke_key(const std::vector<Point>& raw) {
+  const std::vector<Point> pts = normalize::normalize(resample::resample(raw, kStrokePoints));
+  return key::gesture_key_from_path(pts);
+}
+
 void BM_KeyFromStroke(benchmark::State& state) {
   const std::vector<Point> raw = drawn_stroke();
-  for (auto _ : state) {
-    const std::vector<Point> pts = normalize::normalize(resample::resample(raw, 64));
-    benchmark::DoNotOptimize(key::gesture_key_from_path(pts));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stroke_key(raw));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyFromStroke);
@@ -75,10 +83,7 @@
   return s;
 }
 
-GestureKey probe() {
-  const std::vector<Point> raw = drawn_stroke();
-  return key::gesture_key_from_path(normalize::normalize(resample::resample(raw, 64)));
-}
+GestureKey probe() { return stroke_key(drawn_stroke()); }
 
 // The 64 keys nearest a drawn stroke's, found by the blob index's own search, against the
 // physical floor of any scan measured in alternation with it: one pass that only reads bytes
